When the portal offers no RemoteDesktop interface, the message reports only the failure and the D-Bus error, so users cannot tell what to do. On GNOME and KDE Plasma it should also name the portal package to check and how to make it take effect.

When `version` is 0, `AskForSession` throws a message that says the portal offers no RemoteDesktop interface and then appends `error`. That is accurate, but it ends in a raw D-Bus text. `StartSession` promises an error message meant for the user, and this one leaves them with nothing to do. On GNOME and KDE Plasma the likely remedy is known: the interface comes from the desktop's own portal backend, a separate package that a slim installation may lack.

The advice depends only on the desktop string, so a free function beside `CurrentDesktop` is enough and the class declaration stays as it is. `Refusal` would be the wrong place for this, because it speaks about a user or desktop that did not allow typing, whereas here nobody has been asked yet. I look for "GNOME" and "KDE" as substrings, because `XDG_CURRENT_DESKTOP` may be a colon-separated list.

With `ubuntu:GNOME` and the error `No such interface`, the message today ends in "cannot be typed this way: No such interface". With the change, the same text is followed by " (On GNOME the package xdg-desktop-portal-gnome provides this interface: check that it is installed, then log out and in again.)". With `sway` the function returns an empty string and the message stays exactly as it is today, since I know of no package to recommend there. An unset variable gives an empty desktop string and the same result.

A version of 0 probably also covers a portal that is installed but does not answer, so the hint asks the user to check the package and does not claim that it is missing. The existing wording stays in front and the hint goes last, so anything that matches the beginning of the message still matches. The parentheses avoid a doubled full stop if the D-Bus text already ends in one. A test should pin down the package name for GNOME and for KDE, and the unchanged text for another desktop.

@@ -34,6 +34,21 @@
 std::string CurrentDesktop() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return desktop != nullptr ? desktop : "";
+}
+
+// What to check when the portal lacks the RemoteDesktop interface: the package that brings it to
+// this desktop. Empty for a desktop we know no such package of.
+std::string PortalPackageHint(const std::string& desktop) {
+    std::string where;
+    if (desktop.find("GNOME") != std::string::npos) {
+        where = "On GNOME the package xdg-desktop-portal-gnome";
+    } else if (desktop.find("KDE") != std::string::npos) {
+        where = "On KDE Plasma the package xdg-desktop-portal-kde";
+    } else {
+        return {};
+    }
+    return " (" + where +
+           " provides this interface: check that it is installed, then log out and in again.)";
 }
 
 // The token goes into the profile file: only the characters a token is made of.
@@ -152,7 +167,7 @@
         throw std::runtime_error(
             "The desktop portal offers no RemoteDesktop interface, so keys "
             "cannot be typed this way: " +
-            error.toStdString());
+            error.toStdString() + PortalPackageHint(desktop_));
     }
     const auto created =
         PortalRequest::Call(bus_, "CreateSession", {},
